The Windows file calls of the backup module stop working once a path gets long. Making a folder fails from 248 characters on, and creating, copying or renaming a file fails soon after that, even though the disk could hold the entry. Deeply nested folders reach these lengths easily, and creating a nested folder can stop halfway and leave some of its parents behind.

Folder creation, new files, copies and renames should also work for such long paths, on local drives and on network shares, whatever the long path setting of the machine. Shorter paths must behave as they do today.

Each function here hands `path.c_str()`, or the same for `from` and `to`, straight to a Win32 call. Without further measures, those calls apply the old length limits: `CreateDirectoryW` refuses a path of 248 characters or more, and the file calls refuse one that does not fit into `MAX_PATH`, which is 260 including the closing null. NTFS itself has no such limit on the whole path, so the failure comes from the form of the name and not from the disk.

The worst case is `create_private_folders`, because it works from the top down. Suppose `D:\backup` exists and the request adds three levels with names of 120, 120 and 40 characters. The full paths are then 130, 251 and 292 characters long. Under the present lines the 130-character folder is made, and the call for the 251-character one fails. The caller gets an error, and one new folder stays behind. Under the new lines the second call receives `\\?\D:\backup\...`, which succeeds, and the third level follows in the same way.

Windows offers two ways past the limit. One is an application manifest that declares long path support, but it also needs a setting on the user's machine, and a manifest lies outside this code. Whether the program already has one still has to be checked, but in either case the module should not depend on the machine's setting. The other way is the `\\?\` prefix, which works per call and needs no setting, so I choose that and put it into one helper, `system_path`, which all five functions use.

The prefix switches off the usual path processing: forward slashes, `.` and `..` components and relative paths are no longer resolved. Simply putting it in front of the given text would therefore break paths that are valid today. So `system_path` first asks `GetFullPathNameW` for the absolute, normalised path and prefixes that result. A network path such as `\\nas\share\...` needs a different form, `\\?\UNC\nas\share\...`, in which the two leading backslashes are replaced. With 270 characters before, that path has 276 after. A path that already carries `\\?\`, or a device path beginning with `\\.\`, goes through as given.

I apply the prefix only when the full path has at least `long_path_length` characters, which is `MAX_PATH - 12`, or 248. Below that, the helper returns `path.native()`, so the system receives exactly the text it receives today. For example, `D:\backup\set.json` reaches `CreateFileW` unchanged. File paths of 248 to 259 characters already work and now take the prefixed form. They name the same file, because the prefix is put on the normalised path. A single threshold for all the calls is simpler than one for folders and another for files. Measuring the full path rather than the given text also covers a short relative path below a deep current directory.

Error reporting needs some care. `last_error` must run straight after the failed call, since a later API call can replace the thread's error code. For that reason each function keeps the converted name in a local variable instead of a temporary inside the `if` condition. A temporary would be destroyed, and its memory freed, before `GetLastError` is read. If `GetFullPathNameW` itself fails, the helper returns the path as given, and the real call then reports the error, so no new kind of failure appears.

In `create_private_folders` the empty-path test used to be mixed into the initialiser of `attrs`. I make it a separate early return, so that the helper is never asked to convert an empty path there. The outcome for an empty path is still success. The recursion keeps working on the original `path`, so `parent_path` still walks up the caller's own form of the path. Only the name given to the system is converted. The second attribute query must use the converted name as well. Otherwise a long folder that another process made in the meantime would look missing, and the race would be reported as an error.

The buffer handling follows the documented contract of `GetFullPathNameW`. If the buffer is large enough, the result is the length without the closing null. If it is too small, the result is the required size including it. The first attempt uses `MAX_PATH` characters, which is enough for ordinary paths, and a second attempt uses the reported size. If that second result still does not fit, for instance because the current directory changed in between, the helper falls back to the given path.

The prefix does not lift every limit. A single name is still bound by the file system's own maximum, usually 255 characters, and a longer one still fails with the system's error. The function signatures stay as they are, and so do `CREATE_NEW`, `COPY_FILE_FAIL_IF_EXISTS` and `MOVEFILE_REPLACE_EXISTING`, so a taken name is treated at long lengths as it is at short ones.

A Windows test should build the 292-character folder from the example in a temporary folder, call `create_private_folders` on it twice, and expect success both times. Inside it, a new file should be writable once and refused the second time. A copy and a rename should then succeed between a short and a long path, in both directions. One long path with forward slashes and a `..` component would pin down the normalisation. The test probably has to use the prefixed form itself when it reads the results back, because its own file calls meet the same limits.

@@ -14,6 +14,32 @@
 // code.
 std::unexpected<OsError> last_error() {
   return std::unexpected(OsError::from_windows(::GetLastError()));
+}
+
+// The lowest length limit of the calls below: CreateDirectoryW refuses a plain path of 248
+// characters or more, the others one that does not fit into MAX_PATH (260) with its closing null.
+constexpr std::size_t long_path_length = MAX_PATH - 12;
+
+// The name to give the system for `path`: the path as it is while its full form is short, else the
+// full form with the "\\?\" prefix, which lifts the length limits. The prefix also turns off the
+// handling of slashes, "." and "..", so the full form is resolved first. When it cannot be
+// resolved, the path goes through as it is and the caller's own call reports the error.
+std::wstring system_path(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n >= full.size()) {
+    // The buffer was too small; n is the size needed, the closing null included.
+    full.resize(n);
+    n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (n == 0 || n >= full.size()) return path.native();
+  full.resize(n);
+  if (full.size() < long_path_length) return path.native();
+  // Prefixed already, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path.native();
+  // A network path \\server\share\x becomes \\?\UNC\server\share\x.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 class Handle {
@@ -43,25 +69,27 @@
 std::expected<void, OsError> make_private_folder(const std::filesystem::path& path) {
   // The new folder inherits the parent's access list, which on a user's own drive or profile
   // already admits only that user and the system.
-  if (!::CreateDirectoryW(path.c_str(), nullptr)) return last_error();
+  const std::wstring name = system_path(path);
+  if (!::CreateDirectoryW(name.c_str(), nullptr)) return last_error();
   return {};
 }
 
 std::expected<void, OsError> create_private_folders(const std::filesystem::path& path) {
-  const DWORD attrs = path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(path.c_str());
-  if (path.empty() || (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)))
-    return {};
+  if (path.empty()) return {};
+  const std::wstring name = system_path(path);
+  const DWORD attrs = ::GetFileAttributesW(name.c_str());
+  if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) return {};
   const auto parent = path.parent_path();
   // A drive root is its own parent, which ends the recursion. If only C:\a exists, C:\a\b\c makes
   // b first, then c.
   if (!parent.empty() && parent != path) {
     if (auto up = create_private_folders(parent); !up) return up;
   }
-  if (!::CreateDirectoryW(path.c_str(), nullptr)) {
+  if (!::CreateDirectoryW(name.c_str(), nullptr)) {
     // Kept before the attribute query can replace it. A folder that appeared since the first check
     // counts as success.
     const DWORD e = ::GetLastError();
-    const DWORD now = ::GetFileAttributesW(path.c_str());
+    const DWORD now = ::GetFileAttributesW(name.c_str());
     if (now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY)) return {};
     return std::unexpected(OsError::from_windows(e));
   }
@@ -70,8 +98,9 @@
 
 std::expected<void, OsError> write_new_file(const std::filesystem::path& path,
                                             std::string_view bytes) {
+  const std::wstring name = system_path(path);
   // CREATE_NEW fails on any existing entry of that name, a link included.
-  Handle h(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+  Handle h(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                          nullptr));
   if (!h.valid()) return last_error();
   const char* p = bytes.data();
@@ -92,17 +121,23 @@
 
 std::expected<void, OsError> copy_new_file(const std::filesystem::path& from,
                                            const std::filesystem::path& to) {
+  const std::wstring source = system_path(from);
+  const std::wstring target = system_path(to);
   // The system's copy keeps the last-write time; it refuses a target name that is taken.
-  if (!::CopyFileExW(from.c_str(), to.c_str(), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS))
+  if (!::CopyFileExW(source.c_str(), target.c_str(), nullptr, nullptr, nullptr,
+                     COPY_FILE_FAIL_IF_EXISTS))
     return last_error();
   return {};
 }
 
 std::expected<void, OsError> rename_entry(const std::filesystem::path& from,
                                           const std::filesystem::path& to) {
+  const std::wstring source = system_path(from);
+  const std::wstring target = system_path(to);
   // Replaces an existing file at `to`, but not a folder; without MOVEFILE_COPY_ALLOWED, moving a
   // file to another volume fails.
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return last_error();
+  if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+    return last_error();
   return {};
 }
 
